The cancellation tests repeat the same scaffolding. Several of them write their own try/catch around a wait just to record that CancelledError arrived. The signal test splits one outcome over two variables and needs a conditional check to read them back. The expected warning for a failed task is spelled out in two tests, and the detached-task table has a column that merely restates the ending. This hides what each test is about and lets the copies drift apart. Express these checks once, and keep every case and everything it verifies today.

The tests I want to simplify all ask how a wait ended, but each answers in its own way. The sleep test sets sawCancellation in a catch handler and rethrows. The cross-thread test records the thread in a catch handler. The signal test and the receive test each set a bool named cancelled. The handlers are short, yet in each place they take more room than the wait being tested.

A helper for this question already exists: endsCancelled() awaits a task and gives a bool, and destroyingTheQueueEndsWaitingReceives already uses it. From its name and its closing co_return false, it gives true for CancelledError and false for a normal end. The cause of the repetition is therefore not a missing tool. The helper is simply not used inside the coroutines that TaskHandle runs, although it can be awaited there like any other task.

In sleepWakesAtOnceWhenCancelled the flag becomes the awaited result of endsCancelled(sleepFor(anHour, token)). One detail needs care. The present handler rethrows, so the task itself ends with CancelledError and the handle sees a cancelled task rather than a normal return. The helper absorbs that error, so I call token.throwIfCancelled() straight after it. With the token cancelled, sawCancellation is true and the task still ends with CancelledError, as it does now. If the sleep somehow ran out uncancelled, the flag would be false and nothing would be thrown, which also matches the present code.

In the cross-thread test, resumedOn is assigned only in the catch handler today. With an if around the awaited helper, it is assigned only when the sleep was cancelled. The extra coroutine layer should not change the thread, because an awaiting coroutine is continued by the one that finishes, and that one is resumed on the waiting thread. If the resumption happened on the canceller's thread instead, the outer coroutine would continue there too and record the wrong thread, so the test should still catch that mistake.

The signal test needs something other than a bool, because its wait ends in three ways. Today it keeps a std::optional<bool> named result and a bool named cancelled, then compares them in two steps, the second under a condition. Yet the test data already names the three endings in SignalOutcome. What is missing is a translation from what the waiter sees to that enum, so I add signalOutcome(). It takes the waiting task and gives emitted for true, senderDestroyed for false and cancelled for a CancelledError.

Take the row "sender destroyed". Under the present lines result becomes false and cancelled stays false, so the first check compares false with false and the second compares result with an optional holding false. Under the new lines seen holds SignalOutcome::senderDestroyed and is compared directly with outcome. For the row "token cancelled", result stays empty, cancelled becomes true and the second check is skipped. In the new form seen holds SignalOutcome::cancelled and goes through the same comparison as the other two rows.

I keep seen as an optional, because a plain SignalOutcome would need a starting value, and any starting value would be one of the outcomes under test. If the coroutine ended through an unexpected exception, a starting value of emitted could make the first row pass by accident. An empty optional cannot do that. The test verifies has_value() before it dereferences seen, so a missing result fails cleanly. Comparing the enum values directly also avoids relying on how QTest prints an optional of an enum that is local to this test.

I considered making endsCancelled() itself return a richer result and using it everywhere. That would complicate the callers that only want to know whether a wait was cancelled, and the meaning of true and false belongs to waitForSignal alone. Two small helpers with one question each read better than one general helper that every caller has to unpack.

cancelledReceiveLosesNoValue gains the most. It runs a TaskHandle only to have something to cancel, catches the error by hand and marks an unwanted value with Q_UNUSED. A CancellationToken and endsCancelled(queue.receive(token)) do the same job. QCoro tasks are eager, so the receive is already waiting when token.cancel() runs, and the value is pushed before the event loop has had a chance to resume it. That order is the point of the test and it stays.

The result is equally strict. If the queue handed "kept" to the cancelled receiver, the receive would end normally, endsCancelled() would give false and the QVERIFY would fail. The later checks, that the queue holds one value and that tryReceive() gives "kept", remain in place. The test still finishes through QCoro::waitFor, as it does today, so its behaviour when a wait never ends does not get worse.

The second repetition concerns the log. The pattern "task ended with an error.*disk full" stands in both taskFailureIsLoggedNotThrown and the detached-task test. If the wording of the warning changed, both would have to follow. I move the whole expectation into expectLogOf(), which takes a TaskEnding. For fails it expects the warning through QTest::ignoreMessage, and for any other ending it calls QTest::failOnWarning with the pattern that matches any text.

That makes the logged column redundant. Its values are false, true and false for completes, fails and isCancelled, which is exactly the condition ending == TaskEnding::fails. Under the present lines the row "is cancelled" fetches logged as false and installs the fail-on-warning pattern. Under the new lines the same row passes isCancelled to expectLogOf() and reaches the same call. The rule that only a real failure is logged is already stated in the comment above the data function, so removing the column hides nothing.

For the handle's failure test I also reuse endAfterAWait(), the coroutine the detached test runs, instead of a second body that sleeps and throws "disk full". Now the text that is thrown and the text that is expected each have one home. That coroutine probably sleeps on a token of its own, so the handle's token goes unused here, which is harmless because this test cancels nothing. It also reports through a shared flag, so I add a check that the task got past its wait. That is slightly more than the test verifies now.

No test is lost, and no data row disappears. The expectation for the log has to be installed before the task starts, so expectLogOf() comes first in the failure test and before startDetached() in the other one. The work is confined to the tests and their local helpers, and nothing in the foundation classes has to follow. What still deserves attention in a run is the compilation of the nested co_await expressions on the oldest supported compiler, although coroutines awaiting coroutines are already common here.

@@ -73,6 +73,32 @@
     co_return false;
 }
 
+// Names the way in which a wait for a signal ended. As in endsCancelled(), any exception other than
+// CancelledError passes on to whoever awaits this helper.
+QCoro::Task<SignalOutcome> signalOutcome(QCoro::Task<bool> wait)
+{
+    try {
+        const bool wasEmitted = co_await wait;
+        co_return wasEmitted ? SignalOutcome::emitted : SignalOutcome::senderDestroyed;
+    } catch (const CancelledError &) {
+        co_return SignalOutcome::cancelled;
+    }
+}
+
+// Sets what the log has to show of a task that runs endAfterAWait() with this ending. Has to be
+// called before the task runs.
+void expectLogOf(TaskEnding ending)
+{
+    if (ending == TaskEnding::fails) {
+        // Also makes the test fail if the warning never comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("task ended with an error.*disk full")));
+    } else {
+        // The pattern matches any warning that has text, so a silent ending really has to be
+        // silent.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    }
+}
+
 } // namespace
 
 class CancellationTest : public QObject {
@@ -122,14 +148,10 @@
     {
         bool sawCancellation = false;
         TaskHandle handle([&sawCancellation](CancellationToken token) -> QCoro::Task<void> {
-            try {
-                co_await sleepFor(anHour, token);
-            } catch (const CancelledError &) {
-                sawCancellation = true;
-                // Thrown on so that the task itself ends with CancelledError, as it would without
-                // the catch.
-                throw;
-            }
+            sawCancellation = co_await endsCancelled(sleepFor(anHour, token));
+            // endsCancelled() keeps the error to itself, so it is thrown again here for the task to
+            // end with CancelledError, as it would if it awaited the sleep directly.
+            token.throwIfCancelled();
         });
         QVERIFY(!handle.isFinished());
         // Fires from the event loop, which first runs in the next line, so the task is already
@@ -155,9 +177,7 @@
         QThread *resumedOn = nullptr;
         TaskHandle handle(
             [&resumedOn](CancellationToken token) -> QCoro::Task<void> {
-                try {
-                    co_await sleepFor(anHour, token);
-                } catch (const CancelledError &) {
+                if (co_await endsCancelled(sleepFor(anHour, token))) {
                     resumedOn = QThread::currentThread();
                 }
             },
@@ -186,14 +206,10 @@
     {
         QFETCH(SignalOutcome, outcome);
         auto emitter = std::make_unique<Emitter>();
-        std::optional<bool> result;
-        bool cancelled = false;
-        TaskHandle handle([&, sender = emitter.get()](CancellationToken token) -> QCoro::Task<void> {
-            try {
-                result = co_await waitForSignal(sender, &Emitter::fired, token);
-            } catch (const CancelledError &) {
-                cancelled = true;
-            }
+        // Empty until the wait has ended, so that no outcome can pass for the expected one by default.
+        std::optional<SignalOutcome> seen;
+        TaskHandle handle([&seen, sender = emitter.get()](CancellationToken token) -> QCoro::Task<void> {
+            seen = co_await signalOutcome(waitForSignal(sender, &Emitter::fired, token));
         });
         switch (outcome) {
         case SignalOutcome::emitted:
@@ -211,11 +227,8 @@
         // The waiter is resumed from the event loop, never from inside the emission or cancel().
         QVERIFY(!handle.isFinished());
         QTRY_VERIFY(handle.isFinished());
-        QCOMPARE(cancelled, outcome == SignalOutcome::cancelled);
-        if (outcome != SignalOutcome::cancelled) {
-            // Skipped for cancellation, where the wait throws and result is never assigned.
-            QCOMPARE(result, std::optional<bool>(outcome == SignalOutcome::emitted));
-        }
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, outcome);
     }
 
     void waitForSignalFromAnotherThreadResumesOnTheWaitingThread()
@@ -303,16 +316,13 @@
 
     void taskFailureIsLoggedNotThrown()
     {
-        // Has to be set before the task runs. It also makes the test fail if the warning never
-        // comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("task ended with an error.*disk full")));
-        TaskHandle handle([](CancellationToken token) -> QCoro::Task<void> {
-            co_await sleepFor(1ms, token);
-            throw std::runtime_error("disk full");
-        });
+        expectLogOf(TaskEnding::fails);
+        const auto reachedEnd = std::make_shared<bool>(false);
+        TaskHandle handle([reachedEnd](CancellationToken) { return endAfterAWait(TaskEnding::fails, reachedEnd); });
         // Returns normally although the task threw: the error goes to the log and is not passed to
         // those who wait.
         QCoro::waitFor(handle.finished());
+        QVERIFY(*reachedEnd);
         QVERIFY(handle.isFinished());
     }
 
@@ -321,24 +331,15 @@
     void detachedTaskRunsToItsEndAndKeepsItsFailure_data()
     {
         QTest::addColumn<TaskEnding>("ending");
-        QTest::addColumn<bool>("logged");
-        QTest::newRow("completes") << TaskEnding::completes << false;
-        QTest::newRow("fails") << TaskEnding::fails << true;
-        QTest::newRow("is cancelled") << TaskEnding::isCancelled << false;
+        QTest::newRow("completes") << TaskEnding::completes;
+        QTest::newRow("fails") << TaskEnding::fails;
+        QTest::newRow("is cancelled") << TaskEnding::isCancelled;
     }
 
     void detachedTaskRunsToItsEndAndKeepsItsFailure()
     {
         QFETCH(TaskEnding, ending);
-        QFETCH(bool, logged);
-        if (logged) {
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("task ended with an error.*disk full")));
-        } else {
-            // The pattern matches any warning that has text, so a silent ending really has to be
-            // silent.
-            QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        }
+        expectLogOf(ending);
         const auto reachedEnd = std::make_shared<bool>(false);
         startDetached(endAfterAWait(ending, reachedEnd));
         QVERIFY(!*reachedEnd);
@@ -373,21 +374,14 @@
     void cancelledReceiveLosesNoValue()
     {
         AsyncQueue<QString> queue;
-        bool cancelled = false;
-        TaskHandle waiting([&](CancellationToken token) -> QCoro::Task<void> {
-            try {
-                const auto unexpected = co_await queue.receive(token);
-                Q_UNUSED(unexpected);
-            } catch (const CancelledError &) {
-                cancelled = true;
-            }
-        });
+        CancellationToken token;
+        // A QCoro task starts at once, so the receive is already waiting when the token is cancelled.
+        auto receiving = endsCancelled(queue.receive(token));
         // The waiter is cancelled but has not been resumed yet when the value is pushed. The queue
         // must not hand the value to it, or it would be lost with the exception.
-        waiting.cancel();
+        token.cancel();
         queue.push(QStringLiteral("kept"));
-        QCoro::waitFor(waiting.finished());
-        QVERIFY(cancelled);
+        QVERIFY(QCoro::waitFor(std::move(receiving)));
         QCOMPARE(queue.size(), std::size_t(1));
         QCOMPARE(queue.tryReceive(), std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(queue.tryReceive(), std::nullopt);
